An answer whose files hold more than the file budget is abandoned, but by then the files before the overrunning one have already been read and copied into the reply. All of that work is thrown away, and whoever takes the request next has to read the same files again. The budget exists to keep such requests cheap for a caller that serves other clients meanwhile. A request over its budget should be recognised from file sizes, before any file contents are read. Answers within the budget must keep the same bytes and order, and files that do not open are still left out.

`AnswerRequest` walks the request's commands once and does everything in that one pass. For each command it resolves the names, charges the file sizes to the budget, reads the files and adds their bytes to the `reply` list. The budget check sits inside `FileReader::Read`, directly in front of the `ReadFile` call for the same file. Each file is therefore judged only when its turn comes, after the files before it have been read.

That order makes a refusal expensive. When a later file does not fit, `over_budget_` is set, the loop stops and the function returns `std::nullopt`. Everything already read and copied into `reply` is dropped. The closer the overrun lies to the end of the request, the more work is wasted, up to nearly a full budget of file bytes.

This matters because of who passes a budget. The service calls `AnswerMessage` with `kInlineBytes`, and the answer pool calls it without a limit. The comment on `FileReader` says that a caller hands over-budget requests to a worker. So the refused attempt probably runs where other clients are waiting, and the worker then reads the same files from the start.

Take a `get` that names a 60-byte file and then a 50-byte file, with a budget of 100. Today the first file is charged, which leaves 40, and its 60 bytes are read and copied into the reply. The second file's 50 is greater than 40, so the answer is abandoned and those 60 bytes were read for nothing. With sizes settled first, the same two comparisons happen and the result is still `std::nullopt`, but `ReadFile` is not called at all.

With a budget of 200 the same request fits and 90 is left over. It gives one `LW_cfile` with the first file's bytes and name, the second file's bytes and name, and then the GID. The new order gives exactly that list as well, because the files are planned in request order and read in the same order afterwards.

The way I choose is to split the work into a plan and a build. The existing loop stays where it is, but it only resolves names and charges sizes, and it records each coming reply command as a `PlannedCommand`. Only when the loop ends without an overrun is a `reply` list created, and the planned files are then read into it. The class that holds the budget no longer reads anything, so I rename it `FileBudget` and its method becomes `Claim`, which returns the resolved path.

A smaller option is a separate loop that only adds up sizes in front of the present one. I decide against it because it would have to repeat the rules for which command names which files, including the `.tbl` suffix and the argument pairs of `get`. Two copies of those rules could drift apart, and then the measured total would no longer describe what is read. It would also resolve every name twice, whereas the plan keeps the path that was found.

Another option is to keep what has been read and hand it to the worker. That needs a different return type and a change in every caller, and it still spends the reading time on the thread that wants to avoid it. Deciding from sizes alone keeps the function's interface as it is.

The three reply shapes differ in what happens when a file is missing, and the plan has to keep that. An `open` whose page is not found gets no `LW_show`, and a `GETTBL` without its table file gets no rows. A `get`, `dnfile` or `file` still gets an `LW_cfile` with the GID even when none of its files is there. So `PlanFile` tells whether it found the file, and only the first two cases make their command depend on that answer.

A file can also pass the size check and then fail to open or read. Today its size stays charged and the file is left out, and I keep both halves of that. The build step tests each `ReadFile` result: a page or table that fails adds nothing, and a cache file that fails is skipped together with its name while the files after it go on. One thing does shift slightly, which is that the time between measuring a file and reading it now spans the rest of the planning. Even today the read is not tied to the measured size, so this only widens a gap that already exists.

The GID needs care as well. For `open` it is taken from `args[1]`, while the other commands use `Gid`, which a request with an unusual number of arguments could tell apart. I keep that distinction by storing the GID in the planned command when the command is looked at. The build step then does not need to know where it came from.

The planned commands hold string views for the GID and the name instead of copies. These point into the argument bytes of `commands`, which is a local of `AnswerRequest` declared before the plan and untouched until the function returns. The only temporary is the table name with `.tbl` appended. It is passed as the resource to look up, and that view is not stored: the planned file keeps the resolved path and the plain table name from the request.

The comparison itself stays `size > budget_`, so files that fill the budget exactly are still answered. A name that occurs twice is still charged twice, which is right because its bytes also go into the reply twice. For an answer that fits, the cost is one small record per file on top of the same reads and copies.

A test should pin the boundary with the two files above: a budget of 110 gives the full `LW_cfile`, and 109 gives `std::nullopt`. A second test should mix an `open`, a `get` with one missing file, and a `file`, and check that the reply order and the left-out pair are as they are now. That no contents are read on a refusal is hard to observe from outside, since the result is `std::nullopt` either way. That part rests on the structure: the `ReadFile` calls of the build step come after the over-budget return.

@@ -23,15 +23,18 @@
   return bytes.substr(0, bytes.find('\0'));
 }
 
-// Reads the files of one answer, charging their sizes to a budget; once a file would overrun it
-// the answer is abandoned (a caller hands such requests to a worker).
-class FileReader {
+// Finds the files of one answer and charges their sizes to a budget, before any of them is read;
+// once a file would overrun it the answer is abandoned (a caller hands such requests to a
+// worker), at the cost of looking the files up and no more.
+class FileBudget {
  public:
-  FileReader(const fs::path& root, std::uint64_t budget) : root_(root), budget_(budget) {}
+  FileBudget(const fs::path& root, std::uint64_t budget) : root_(root), budget_(budget) {}
 
   bool over_budget() const { return over_budget_; }
 
-  std::optional<std::string> Read(std::string_view name) {
+  // Where the file `name` is, its size charged; nullopt when there is no such file or the budget
+  // does not hold it.
+  std::optional<platform::paths::InsidePath> Claim(std::string_view name) {
     if (over_budget_) return std::nullopt;
     auto path = platform::paths::ResolveInside(root_, name);
     std::error_code error;
@@ -43,9 +46,7 @@
       return std::nullopt;
     }
     budget_ -= size;
-    auto bytes = platform::files::ReadFile(*path);
-    if (!bytes) return std::nullopt;
-    return std::move(*bytes);
+    return path;
   }
 
  private:
@@ -54,16 +55,35 @@
   bool over_budget_ = false;
 };
 
+// A file of the answer, found and charged but not read yet.
+struct PlannedFile {
+  platform::paths::InsidePath path;
+  std::string_view name;  // what the browser calls it: a page, a cache file or a table
+};
+
+enum class ReplyKind { Show, CacheFiles, Table };
+
+// One command of the answer before its files are read. The views point into the request's
+// command list, which outlives the plan.
+struct PlannedCommand {
+  ReplyKind kind;
+  std::string_view gid;
+  std::vector<PlannedFile> files;  // exactly one for Show and Table
+};
+
 void AddArgument(CommandList& list, std::string_view bytes) {
   list.AddArgument(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-void AddFile(CommandList& reply, FileReader& files, std::string_view resource,
-             std::string_view cache_name) {
-  if (auto bytes = files.Read(resource)) {
+void AddCacheFiles(CommandList& reply, const PlannedCommand& planned) {
+  reply.AddCommand("LW_cfile");
+  for (const PlannedFile& file : planned.files) {
+    auto bytes = platform::files::ReadFile(file.path);
+    if (!bytes) continue;
     AddArgument(reply, *bytes);
-    AddArgument(reply, cache_name);
-  }
+    AddArgument(reply, file.name);
+  }
+  AddArgument(reply, planned.gid);
 }
 
 // The command's GID: the first of the two arguments that the browser appends.
@@ -96,6 +116,36 @@
   AddArgument(reply, gid);
 }
 
+// Adds the file `resource` to a planned command under `name`; false when it is left out.
+bool PlanFile(PlannedCommand& planned, FileBudget& files, std::string_view resource,
+              std::string_view name) {
+  auto path = files.Claim(resource);
+  if (!path) return false;
+  planned.files.push_back({std::move(*path), name});
+  return true;
+}
+
+// Reads the files of one planned command and adds the command to the reply. A file that does not
+// open after all is left out, and a page or a table takes its command with it.
+void AddPlanned(CommandList& reply, const PlannedCommand& planned) {
+  switch (planned.kind) {
+    case ReplyKind::Show:
+      if (auto page = platform::files::ReadFile(planned.files.front().path)) {
+        reply.AddCommand("LW_show");
+        AddArgument(reply, *page);
+        AddArgument(reply, planned.gid);
+      }
+      break;
+    case ReplyKind::CacheFiles:
+      AddCacheFiles(reply, planned);
+      break;
+    case ReplyKind::Table:
+      if (auto rows = platform::files::ReadFile(planned.files.front().path))
+        AddTableRows(reply, planned.files.front().name, *rows, planned.gid);
+      break;
+  }
+}
+
 // The request's payload; nullopt when it does not expand (such a request gets no answer, and its
 // client lets it expire).
 std::optional<std::string> ExpandRequest(const tw_server::MessageHeader& header,
@@ -110,41 +160,44 @@
 
 std::optional<std::string> AnswerRequest(const fs::path& root, std::span<const char> request,
                                          std::uint64_t file_budget) {
-  FileReader files(root, file_budget);
+  FileBudget files(root, file_budget);
   CommandList commands;
   commands.ReadBinary(request.data(), static_cast<int>(request.size()));
-  CommandList reply;
+  // The whole answer is planned and its files charged before the first of them is read.
+  std::vector<PlannedCommand> plan;
   for (int i = 0; i < commands.count && !files.over_budget(); ++i) {
     const Command& command = commands.commands[i];
     std::string_view name = command.name;
     if (command.argc < 2) continue;
     if (name == "open") {
-      if (auto page = files.Read(Name(command, 0))) {
-        reply.AddCommand("LW_show");
-        AddArgument(reply, *page);
-        AddArgument(reply, {command.args[1], static_cast<size_t>(command.arglens[1])});
-      }
+      PlannedCommand show{ReplyKind::Show,
+                          {command.args[1], static_cast<size_t>(command.arglens[1])},
+                          {}};
+      if (PlanFile(show, files, Name(command, 0), Name(command, 0)))
+        plan.push_back(std::move(show));
     } else if (name == "get" || name == "dnfile") {
-      reply.AddCommand("LW_cfile");
+      PlannedCommand get{ReplyKind::CacheFiles, Gid(command), {}};
       for (int k = 0; k < (command.argc - 2) / 2; ++k)
-        AddFile(reply, files, Name(command, 2 * k), Name(command, 2 * k + 1));
-      AddArgument(reply, Gid(command));
+        PlanFile(get, files, Name(command, 2 * k), Name(command, 2 * k + 1));
+      plan.push_back(std::move(get));
     } else if (name == "GETTBL" && command.argc >= 4 && Name(command, 1) == "0") {
       // A table the browser holds no rows of yet: its rows come from "<table>.tbl", one row a
       // line, cells separated by tabs. The sample tables never change, so later asks (with
       // rows) get nothing.
-      if (auto rows = files.Read(std::string(Name(command, 0)) + ".tbl")) {
-        AddTableRows(reply, Name(command, 0), *rows, Gid(command));
-      }
+      PlannedCommand table{ReplyKind::Table, Gid(command), {}};
+      if (PlanFile(table, files, std::string(Name(command, 0)) + ".tbl", Name(command, 0)))
+        plan.push_back(std::move(table));
     } else if (name == "file" && command.argc >= 3) {
       // A page's file element asks for one cache file by its name (and the time of the copy it
       // has, which this service does not compare).
-      reply.AddCommand("LW_cfile");
-      AddFile(reply, files, Name(command, 0), Name(command, 0));
-      AddArgument(reply, Gid(command));
+      PlannedCommand file{ReplyKind::CacheFiles, Gid(command), {}};
+      PlanFile(file, files, Name(command, 0), Name(command, 0));
+      plan.push_back(std::move(file));
     }
   }
   if (files.over_budget()) return std::nullopt;
+  CommandList reply;
+  for (const PlannedCommand& planned : plan) AddPlanned(reply, planned);
   int size = reply.WriteBinary(nullptr, 0);
   std::string bytes(static_cast<size_t>(size > 0 ? size : 0), '\0');
   reply.WriteBinary(bytes.data(), size);
